The terminal port tests say too little about the markup that reaches the console. They cannot state that text after an already shown line waits for its own line end, because a silent chunk is only accepted while the console is still empty. A port that cannot be opened is tried with a single name. Please cover received tags and entities whole and split between chunks, markup next to "<br>", a marked-up line after an over-long text, and missing ports named with and without a path. Unescaped device text would corrupt the console, so these cases matter.

The console takes HTML, so whatever the device sends has to be turned into text before it is shown, while "<br>" keeps its role as a line end next to "\n". That is a small contract with several ways to go wrong: escaping twice, not escaping at all, or treating "<br>" like any other tag. I want the tests to hold that contract in the places where received text and markup meet, and to do so through the table of chunks that already exists.

The first obstacle is the loop in collectsLines. It treats an empty entry in shown as "stay silent", waits 50 ms and then compares console with an empty QString. Since console collects everything that has been shown so far, that branch can only succeed before the first line has appeared. A silent chunk later in the sequence has no correct way to be written down.

Take the chunks "<i>a\n", "</i" and ">\n". After the first chunk, console holds "&lt;i&gt;a\n". If the second entry is empty, the present loop compares that text with an empty string and fails, although the terminal behaves correctly. If the second entry repeats "&lt;i&gt;a\n", the present loop takes the QTRY_COMPARE branch, which succeeds on its first look, possibly before the chunk has even arrived. So the row would either fail wrongly or prove nothing.

The cure is to compare each entry with the one before it instead of with the empty string. I keep a local QString named before, which starts empty and takes the value of shown.at(i) at the end of each round. When an entry equals before, the loop waits 50 ms and checks that console is still before. For the three chunks above, the second round then waits and compares with "&lt;i&gt;a\n", and the third polls for "&lt;i&gt;a\n&lt;/i&gt;\n".

Rows that use an empty first entry keep their meaning, because before is empty in the first round. For the row that sends "abc" and then "def\n", the first round still waits 50 ms and expects an empty console, and the second still polls for "abcdef\n". I considered a separate column of flags for silent chunks, but the flag would repeat what two equal neighbouring entries already say, and the two could disagree.

This changes how the table is read, so the comment above the rows has to change too. It says that an empty entry means nothing may be shown after that chunk. The new wording says that an entry equal to the one before it means this, and that the first entry is compared with the empty string. The comments inside the loop need the same correction.

With the loop ready, I add rows about markup. One sends an entity, "&lt;b&gt;\n", and expects "&amp;lt;b&amp;gt;\n". The device sent those characters literally, so the user has to see them literally. If the ampersand went through unescaped, the console would turn the entity into an angle bracket, and the text on screen would differ from the text received.

Another row puts tags directly before the line end: "<i>a</i><br>" must become "&lt;i&gt;a&lt;/i&gt;<br>". It puts both rules into one line, since the tags are escaped and the "<br>" survives. Its counterpart sends "a<brk>" and then "\n". The first chunk must stay silent, because a tag that merely starts like "<br>" ends no line, and the second brings "a&lt;brk&gt;\n".

Splits deserve their own rows, because a serial port delivers bytes at arbitrary boundaries. A tag arrives as "<" and "i>a\n", and an entity as "&" and "amp;\n"; in both, the first chunk shows nothing and the second brings the whole escaped line. Two rows place the split after a shown line, one inside "</i>" and one inside "<br>", and these depend on the new loop. A further row sends two complete lines at once and expects both.

I deliberately leave double quotes out of the rows. Whether a quote becomes an entity is probably decided by the escaping function in use, and none of the expectations here settles it. The same goes for how the buffer limit counts escaped characters, so I do not feed a long run of angle brackets to the limit. A test should pin down what the port promises, and I would be guessing at those answers.

The long-text test does offer one safe addition. It ends once the rest of the 10000 characters has come out with its line end, which is 10000 minus twice MaxBufferedChars; with the limit at 4096, that is 1808 characters and "\n". Nothing afterwards shows that collecting goes on normally. I send "<i>y</i>\n" next and expect a fourth piece, exactly "&lt;i&gt;y&lt;/i&gt;\n". Leftover text from the long line, or a lost escape, would show up there.

The missing port is the other source of console HTML, since open reports the failure as a red line that contains the port name. The present test opens one name, which has angle brackets and no path, and expects /dev/ in front and the brackets escaped. I turn it into a data-driven test with the columns name and shownName, and that name stays as one of its rows, so the existing case is kept with the same expected start of the line.

The new rows are a plain name, a plain name with its path, and a name with both path and brackets. For "/dev/ttyMissing<Port>" the line must name "/dev/ttyMissing&lt;Port&gt;", so the directory appears once and the brackets are still escaped. Today's comment speaks of names without a path, which implies that a full path is shown as given, and the rows now say so. The line is checked up to the colon and space after the name, because the reason that follows probably comes from the system and may vary.

The checks around that stay the same for each row: open returns false, exactly one piece arrives, and the port is not open afterwards. The received line is still printed when the start does not match, which makes a wrong escape easy to read in the output. The one further declaration is the data slot for missingPort, which Qt Test finds by its name. The extra silent chunks cost 50 ms each, which I accept for a check that something does not happen.

@@ -21,6 +21,7 @@
     void collectsLines_data();
     void collectsLines();
     void longTextWithoutLineEnd();
+    void missingPort_data();
     void missingPort();
 };
 
@@ -83,8 +84,9 @@
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QStringList>("shown"); // what has been shown after each chunk, joined
-    // A chunk is shown only once a line end arrives, either "\n" or "<br>"; an empty entry means
-    // nothing may be shown after that chunk.
+    // A chunk is shown only once a line end arrives, either "\n" or "<br>"; an entry equal to the
+    // one before it means nothing more may be shown after that chunk. The first entry is compared
+    // with the empty string, as nothing has been shown before it.
     QTest::newRow("line in two chunks")
         << QList<QByteArray>{"abc", "def\n"} << QStringList{QString(), QStringLiteral("abcdef\n")};
     QTest::newRow("markup shown as text")
@@ -95,6 +97,28 @@
     // the second one arrives.
     QTest::newRow("UTF-8 split between chunks")
         << QList<QByteArray>{"caf\xc3", "\xa9\n"} << QStringList{QString(), QStringLiteral("caf\u00e9\n")};
+    // Tags and entities from the device are shown as the characters that were sent; "<br>" is kept
+    // as markup because it ends a line.
+    QTest::newRow("entity shown as text")
+        << QList<QByteArray>{"&lt;b&gt;\n"} << QStringList{QStringLiteral("&amp;lt;b&amp;gt;\n")};
+    QTest::newRow("markup before <br>")
+        << QList<QByteArray>{"<i>a</i><br>"} << QStringList{QStringLiteral("&lt;i&gt;a&lt;/i&gt;<br>")};
+    QTest::newRow("tag that only starts like <br>")
+        << QList<QByteArray>{"a<brk>", "\n"} << QStringList{QString(), QStringLiteral("a&lt;brk&gt;\n")};
+    QTest::newRow("tag split between chunks")
+        << QList<QByteArray>{"<", "i>a\n"} << QStringList{QString(), QStringLiteral("&lt;i&gt;a\n")};
+    QTest::newRow("entity split between chunks")
+        << QList<QByteArray>{"&", "amp;\n"} << QStringList{QString(), QStringLiteral("&amp;amp;\n")};
+    QTest::newRow("two lines in one chunk")
+        << QList<QByteArray>{"<i>a\n</i>\n"} << QStringList{QStringLiteral("&lt;i&gt;a\n&lt;/i&gt;\n")};
+    // Text that follows a shown line waits for a line end of its own.
+    QTest::newRow("tag split after a shown line")
+        << QList<QByteArray>{"<i>a\n", "</i", ">\n"}
+        << QStringList{QStringLiteral("&lt;i&gt;a\n"), QStringLiteral("&lt;i&gt;a\n"),
+                       QStringLiteral("&lt;i&gt;a\n&lt;/i&gt;\n")};
+    QTest::newRow("<br> split after a shown line")
+        << QList<QByteArray>{"a<br>", "b<b", "r>"}
+        << QStringList{QStringLiteral("a<br>"), QStringLiteral("a<br>"), QStringLiteral("a<br>b<br>")};
 }
 
 void TstTerminalPort::collectsLines()
@@ -107,17 +131,20 @@
     QString console;
     connect(&terminal, &TerminalPort::consoleText, this, [&console](const QString &html) { console += html; });
     QVERIFY(terminal.open(peer.slaveName(), QString()));
+    QString before; // what has been shown before the current chunk
     for (int i = 0; i < chunks.size(); ++i) {
         QVERIFY(peer.write(chunks.at(i)));
-        // QTRY_COMPARE polls while the event loop runs, so the pty data can arrive; an empty entry
-        // instead waits a fixed 50 ms and then checks that nothing was shown.
-        if (shown.at(i).isEmpty()) {
-            // Give the chunk time to arrive; nothing may be shown yet.
+        // QTRY_COMPARE polls while the event loop runs, so the pty data can arrive; an entry that
+        // repeats the one before it instead waits a fixed 50 ms and then checks that nothing was
+        // added. Polling would succeed at once there, before the chunk has arrived.
+        if (shown.at(i) == before) {
+            // Give the chunk time to arrive; nothing more may be shown yet.
             QTest::qWait(50);
-            QCOMPARE(console, QString());
+            QCOMPARE(console, before);
         } else {
             QTRY_COMPARE(console, shown.at(i));
         }
+        before = shown.at(i);
     }
 }
 
@@ -144,20 +171,41 @@
     QTRY_COMPARE(pieces.size(), 3);
     // The remaining characters, 10000 minus twice the limit, come out together with the line end.
     QCOMPARE(pieces.at(2), QString(10000 - 2 * TerminalPort::MaxBufferedChars, QLatin1Char('x')) + QLatin1Char('\n'));
+    // Nothing of the long text is left over: the next line is a piece of its own, and its markup
+    // is shown as text.
+    QVERIFY(peer.write("<i>y</i>\n"));
+    QTRY_COMPARE(pieces.size(), 4);
+    QCOMPARE(pieces.at(3), QStringLiteral("&lt;i&gt;y&lt;/i&gt;\n"));
+}
+
+void TstTerminalPort::missingPort_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shownName");
+    // A name without a path is shown with /dev/ in front of it, a name with its path as it is;
+    // angle brackets are escaped in both.
+    QTest::newRow("plain name") << QStringLiteral("ttyMissingPort") << QStringLiteral("/dev/ttyMissingPort");
+    QTest::newRow("markup in the name") << QStringLiteral("ttyQuillmate<Missing>")
+                                        << QStringLiteral("/dev/ttyQuillmate&lt;Missing&gt;");
+    QTest::newRow("plain name with path") << QStringLiteral("/dev/ttyMissingPort")
+                                          << QStringLiteral("/dev/ttyMissingPort");
+    QTest::newRow("markup in a name with path") << QStringLiteral("/dev/ttyMissing<Port>")
+                                                << QStringLiteral("/dev/ttyMissing&lt;Port&gt;");
 }
 
 void TstTerminalPort::missingPort()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, shownName);
     TerminalPort terminal;
     QStringList lines;
     connect(&terminal, &TerminalPort::consoleText, this, [&lines](const QString &html) { lines << html; });
-    // A name without a path is shown with /dev/ in front of it and with its angle brackets
-    // escaped, in one red line, and the port stays closed.
-    QVERIFY(!terminal.open(QStringLiteral("ttyQuillmate<Missing>"), QStringLiteral("9600;8;N;1")));
+    // The failure is reported in one red line that names the port, and the port stays closed.
+    QVERIFY(!terminal.open(name, QStringLiteral("9600;8;N;1")));
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.at(0).startsWith(QStringLiteral(
-                 "<font color=\"red\">Terminal: cannot open serial port /dev/ttyQuillmate&lt;Missing&gt;: ")),
-             qPrintable(lines.at(0)));
+    const QString start =
+        QStringLiteral("<font color=\"red\">Terminal: cannot open serial port %1: ").arg(shownName);
+    QVERIFY2(lines.at(0).startsWith(start), qPrintable(lines.at(0)));
     QVERIFY(!terminal.port().isOpen());
 }
 
